Several write tests in the fd suite empty the hook logs by hand between steps. A forgotten clear makes the next check read old calls.

The control request test has the same weakness in another form. Its expected outputs are often values left over from the request before, so a flush that wrongly zeroes the flag would pass.

The chain, redirection, copy, line-end, number and control request tests should check each step only against what that step did, with less repeated code. No existing check may be lost, and the engine's behaviour stays as it is.

The write tests look at two logs. `gOrder` holds entries such as `files:1` for each hook asked, and each `Hook` has its own `calls` with the fd and the text. Both logs only grow, so a test with several steps has to empty them itself. That is why `gOrder.clear()` stands between the steps of the chain test, twice in each round of the redirection loop, and once in the copy test. The number test does the same with `h.calls.clear()`.

The clears are noise, but the larger problem is that they are a separate duty. Reading a log and emptying it always belong together here, yet nothing ties them to each other. If someone adds a step to the chain test and forgets the clear, the comparison fails with entries from the step before, and the message points at the wrong place.

I make the two actions one. `takeOrder()` returns the content of `gOrder` and leaves it empty, and `takeCalls()` does the same for one hook's `calls`. Both are a single `std::exchange` with an empty vector, and the new empty value is deduced from the type of the log. With the two aliases `Order` and `Hook::Calls`, the expected values also become short enough to read at a glance.

The obvious alternative is a helper that performs the write, checks the answer and compares the order in one call. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. With `takeOrder()` as an argument of `EXPECT_EQ`, the failing line is still the line of the step. gtest evaluates each argument once, so the side effect of emptying the log is safe there.

In the chain test, writing "hello" to fd 1 gives the order `files:1`, `console:1`. Under the present lines that order is compared, then the size of `console.calls` is asserted, then its text is compared, and then the order log is cleared before fd 1025 is written. Under the new lines, `takeOrder()` is compared with the same two entries and `console.takeCalls()` with the single pair of 1 and "hello". The write to fd 1025 then starts with an empty order log without further help, and its expected order is still `files:1025`.

Comparing whole call lists is slightly stricter than the size and text checks it replaces. The fd in the logged pair was not compared in the chain and line-end tests, except for the last line end, and now it is. These fds follow from what is already checked, since the order entry `console:1` is built from the same fd.

The first step of each test needs a log that is empty when the test starts. The chain and copy tests already depend on that, because neither clears before its first order check. The redirection loop loses a clear at the start of its round, so its first row now depends on it too. The fixture probably empties the global in its setup. From the second row on, the check of the line end in the round before has already taken everything.

The line-end test has no clears, but it shows the same weakness. After the line end to fd 7 it looks at `crlf.calls.back()`, because the entry for fd 1 is still in the log. That says nothing about the other two hooks. Once the logs are taken after the first line end, the second one can be checked completely: the first hook sees fd 7 with its own "\r", the second sees "\r\n", and the third is not asked at all. This follows from the rule that a chain goes on only while a hook answers 302.

In the number test, a mismatch in the number of calls currently stops the whole test through `ASSERT_EQ`. That assertion protects the index into `h.calls`. A comparison of the whole list needs no such protection, so a wrong row is reported and the remaining rows still run. The row for -7 still expects one call with fd 2 and the text "-7". For the precision of 1000, the log is already empty after the loop, so only the clear disappears there.

The control request test needs a different remedy, because its leftovers are in `out` and `flag` rather than in a log. The tell request with answer 303 leaves 77 in `out`, and later checks expect 77 to show that `out` was not touched. A reader has to follow the sequence from the top to know where that number comes from. Moving one request would break the expectations of the others.

The flush request shows that this also weakens the test. Before it runs, `out` is 77 and `flag` is already 0 from the end-of-file request. The hook hands back 555, and the test expects 77 and 0. A flush that set the flag to 0 by mistake would therefore pass. If every request starts with -1 in `out` and 7 in `flag`, the flush has to leave exactly -1 and 7, and such a mistake fails at once.

So I turn the five requests into a table with the request, the hook's answer, the value it hands back and the two expected outputs. Each row sets the hook and both outputs before it calls. The tell rows expect 1234 and 77 in `out` with the flag still 7, and the end-of-file rows expect the flag to be 1 and 0 with `out` still -1. The header of the fd layer promises this split: request 0 sets the flag, and requests 4 and 8 set the value.

The null pointer calls must not get lost in the table. Today one tell request passes a null flag pointer and one end-of-file request passes a null `out`. In the loop every row is sent three times: with both pointers, with only `out`, and with only the flag. The header allows either pointer to be null, so this holds for each request. The check that the other hook was asked first also stays, directly after the first call of each row. Its log is emptied with the rest of the row's setup, because only this test reads it, and a third take function would serve a single place.

What these tests should pin down is that a step is judged by its own effect. The expected hook orders, texts and answers remain, and the new expectations concern only hooks or outputs that were ignored or judged by old values. The message added to each control check is the request number, which separates the kinds of request. The two tell rows differ in their answers and values, so a failure can still be traced to its row.

@@ -26,7 +26,8 @@
         : owned(std::move(ownedFds)), answer(answerCode) {}
     std::vector<int64_t> owned;
     int answer;
-    std::vector<std::pair<int64_t, std::string>> calls;  // every call, owned or not
+    using Calls = std::vector<std::pair<int64_t, std::string>>;
+    Calls calls;  // every write since the last takeCalls(), owned or not
     std::vector<std::pair<int64_t, int64_t>> controls;     // (fd, request)
     // What controlHook hands back through its value pointer for an owned fd.
     int64_t valueOut = 0;
@@ -40,10 +41,17 @@
         }
         return false;
     }
+    // Hands out the writes logged so far and leaves the log empty for the next step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
-// Every hook call, in order, tagged with the hook's name.
-std::vector<std::string> gOrder;
+using Order = std::vector<std::string>;
+
+// Every writeHook call since the last takeOrder(), in order, tagged with the hook's name.
+Order gOrder;
+
+// Hands out gOrder and leaves it empty, so a check sees just the calls since the one before.
+Order takeOrder() { return std::exchange(gOrder, {}); }
 
 // The address of this pair travels through the engine as the record's data value and comes back to
 // the hook, so it must live as long as the hook can be called.
@@ -143,26 +151,22 @@
     // A count of -1 means the text ends at its zero byte; the hook then gets the real length, here
     // 5.
     EXPECT_EQ(zem::writeToFd(ctx, 1, "hello", -1), 0);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"files:1", "console:1"}));
-    ASSERT_EQ(console.calls.size(), 1u);
-    EXPECT_EQ(console.calls[0].second, "hello");
-
-    gOrder.clear();
+    EXPECT_EQ(takeOrder(), (Order{"files:1", "console:1"}));
+    EXPECT_EQ(console.takeCalls(), (Hook::Calls{{1, "hello"}}));
+
     EXPECT_EQ(zem::writeToFd(ctx, 1025, "x", 1), 0);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"files:1025"}));
+    EXPECT_EQ(takeOrder(), (Order{"files:1025"}));
 
     // Nobody owns fd 7 ("+writer" is not "+write"): 302 after every record.
-    gOrder.clear();
     EXPECT_EQ(zem::writeToFd(ctx, 7, "x", 1), 302);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"files:7", "console:7"}));
+    EXPECT_EQ(takeOrder(), (Order{"files:7", "console:7"}));
     EXPECT_TRUE(late.calls.empty());
 
     // An error answer ends the chain.
     files.owned = {};
     files.answer = 303;
-    gOrder.clear();
     EXPECT_EQ(zem::writeToFd(ctx, 1, "x", 1), 303);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"files:1"}));
+    EXPECT_EQ(takeOrder(), (Order{"files:1"}));
 }
 
 TEST_F(FdTest, HookDataDefaultsToTheContextsData) {
@@ -209,13 +213,11 @@
         ctx->redirectTarget[1] = c.target2;
         ctx->redirectCopy[0] = c.copy1;
         ctx->redirectCopy[1] = c.copy2;
-        gOrder.clear();
         EXPECT_EQ(zem::writeToFd(ctx, c.fd, "x", 1), 0);
-        EXPECT_EQ(gOrder, c.order) << c.fd << "->" << c.target1;
-        gOrder.clear();
+        EXPECT_EQ(takeOrder(), c.order) << c.fd << "->" << c.target1;
         // A line end takes the same route as text, copies included.
         EXPECT_EQ(zem::writeNewlineToFd(ctx, c.fd), 0);
-        EXPECT_EQ(gOrder, c.order) << "newline " << c.fd;
+        EXPECT_EQ(takeOrder(), c.order) << "newline " << c.fd;
     }
 }
 
@@ -226,12 +228,11 @@
     ctx->redirectTarget[0] = 9;
     ctx->redirectCopy[0] = 1;
     EXPECT_EQ(zem::writeToFd(ctx, 1, "x", 1), 303);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(takeOrder(), (Order{"a:1"}));
     // 302 in the first dispatch is no error: the copy is made, its answer wins.
     first.owned = {5};
-    gOrder.clear();
     EXPECT_EQ(zem::writeToFd(ctx, 1, "x", 1), 0);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"a:1", "b:1", "a:9", "b:9"}));
+    EXPECT_EQ(takeOrder(), (Order{"a:1", "b:1", "a:9", "b:9"}));
 }
 
 TEST_F(FdTest, EachHookGetsItsOwnLineEnd) {
@@ -242,16 +243,14 @@
     // Fd 1 belongs to the last record, so the line end passes through all three hooks. Each gets
     // it in its own form, even the two that refuse it.
     EXPECT_EQ(zem::writeNewlineToFd(ctx, 1), 0);
-    ASSERT_EQ(cr.calls.size(), 1u);
-    EXPECT_EQ(cr.calls[0].second, "\r");
-    ASSERT_EQ(crlf.calls.size(), 1u);
-    EXPECT_EQ(crlf.calls[0].second, "\r\n");
-    ASSERT_EQ(lf.calls.size(), 1u);
-    EXPECT_EQ(lf.calls[0].second, "\n");
-    // The first hook refuses fd 7 and the second takes it, so the last entry in its log must be
-    // this call.
+    EXPECT_EQ(cr.takeCalls(), (Hook::Calls{{1, "\r"}}));
+    EXPECT_EQ(crlf.takeCalls(), (Hook::Calls{{1, "\r\n"}}));
+    EXPECT_EQ(lf.takeCalls(), (Hook::Calls{{1, "\n"}}));
+    // The first hook refuses fd 7 and the second takes it, so the third is not asked.
     EXPECT_EQ(zem::writeNewlineToFd(ctx, 7), 0);
-    EXPECT_EQ(crlf.calls.back(), (std::pair<int64_t, std::string>(7, "\r\n")));
+    EXPECT_EQ(cr.takeCalls(), (Hook::Calls{{7, "\r"}}));
+    EXPECT_EQ(crlf.takeCalls(), (Hook::Calls{{7, "\r\n"}}));
+    EXPECT_TRUE(lf.calls.empty());
 }
 
 TEST_F(FdTest, Fd6IsASinkThatFillsTheCaptureBuffer) {
@@ -329,16 +328,13 @@
         {4, INFINITY, "inf"},      {4, -INFINITY, "-inf"}, {4, -7, "-7"},
     };
     for (const Case& c : cases) {
-        h.calls.clear();
         ctx->displayDigits = c.digits;
         EXPECT_EQ(zem::writeNumberToFd(ctx, 2, c.x), 0);
         // Exactly one call means that the number arrives as one piece of text.
-        ASSERT_EQ(h.calls.size(), 1u);
-        EXPECT_EQ(h.calls[0], (std::pair<int64_t, std::string>(2, c.text)));
+        EXPECT_EQ(h.takeCalls(), (Hook::Calls{{2, c.text}}));
     }
     // A huge precision stays within 78 characters.
     ctx->displayDigits = 1000;
-    h.calls.clear();
     zem::writeNumberToFd(ctx, 1, -1.2345e-300);
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_LE(h.calls[0].second.size(), 78u);
@@ -357,31 +353,38 @@
     // once.
     registerTable({hookRecord("+iocontrol", &controlHook, &to),
                    hookRecord("+iocontrol", &controlHook, &tf)});
-    files.valueOut = 1234;
-    EXPECT_EQ(zem::ioControlFd(ctx, 1030, zem::kIoTell, 0, &out, &flag), 0);
-    EXPECT_EQ(out, 1234);
-    EXPECT_EQ(other.controls.size(), 1u);  // asked first, passed on
-
-    // Request 4 copies the value whatever the answer, unless it is 302.
-    files.answer = 303;
-    files.valueOut = 77;
-    EXPECT_EQ(zem::ioControlFd(ctx, 1030, zem::kIoTell, 0, &out, nullptr), 303);
-    EXPECT_EQ(out, 77);
-    // Request 0 sets the flag; request 5 leaves both outs alone.
-    files.answer = 0;
-    files.valueOut = 1;
-    EXPECT_EQ(zem::ioControlFd(ctx, 1030, zem::kIoEndOfFile, 0, &out, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    // 77 is left from the previous request: the end-of-file request reports through the flag
-    // alone. Either output pointer may be null, as the calls below show.
-    EXPECT_EQ(out, 77);
-    files.valueOut = 0;
-    EXPECT_EQ(zem::ioControlFd(ctx, 1030, zem::kIoEndOfFile, 0, nullptr, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    files.valueOut = 555;
-    EXPECT_EQ(zem::ioControlFd(ctx, 1030, zem::kIoFlush, 0, &out, &flag), 0);
-    EXPECT_EQ(out, 77);
-    EXPECT_EQ(flag, 0);
+    struct Case {
+        int64_t request;
+        int answer;        // of the hook, handed on by ioControlFd
+        int64_t valueOut;  // what the hook hands back
+        int64_t out;       // expected after the call, -1 before it
+        uint8_t flag;      // expected after the call, 7 before it
+    };
+    const Case cases[] = {
+        {zem::kIoTell, 0, 1234, 1234, 7},
+        {zem::kIoTell, 303, 77, 77, 7},    // copied whatever the answer, unless it is 302
+        {zem::kIoEndOfFile, 0, 1, -1, 1},  // reports through the flag alone
+        {zem::kIoEndOfFile, 0, 0, -1, 0},
+        {zem::kIoFlush, 0, 555, -1, 7},    // leaves both outs alone
+    };
+    for (const Case& c : cases) {
+        files.answer = c.answer;
+        files.valueOut = c.valueOut;
+        other.controls.clear();
+        out = -1;
+        flag = 7;
+        EXPECT_EQ(zem::ioControlFd(ctx, 1030, c.request, 0, &out, &flag), c.answer) << c.request;
+        EXPECT_EQ(out, c.out) << c.request;
+        EXPECT_EQ(flag, c.flag) << c.request;
+        EXPECT_EQ(other.controls.size(), 1u) << c.request;  // asked first, passed on
+        // Either output pointer may be null; the other output is treated the same.
+        out = -1;
+        flag = 7;
+        EXPECT_EQ(zem::ioControlFd(ctx, 1030, c.request, 0, &out, nullptr), c.answer) << c.request;
+        EXPECT_EQ(out, c.out) << c.request;
+        EXPECT_EQ(zem::ioControlFd(ctx, 1030, c.request, 0, nullptr, &flag), c.answer) << c.request;
+        EXPECT_EQ(flag, c.flag) << c.request;
+    }
     // No redirection for control requests.
     ctx->redirectTarget[0] = 1030;
     EXPECT_EQ(zem::ioControlFd(ctx, 1, zem::kIoFlush, 0, nullptr, nullptr), 302);
